When an animation's target is destroyed before its completion can run, the animation vanishes without a trace, and a completion that never fires is hard to explain. Make such drops visible in optional debug output, off by default, without changing how animations behave.

There are two ways for an animation to lose its target before its completion runs. In `tick`, an entry with a null `target` and a set `targetKey` is marked done, removed and skipped. In `complete`, the condition on `completion` is false for the same combination, for instance when the final step itself destroys the target. Both outcomes are intended, but both are silent. Some screens pass their own completion to `runSpring`, so a flow waiting on it simply stops with no hint why.

I want one message for both paths, so a small helper, `logDropped`, takes the entry and prints its key, address, progress and whether a completion was skipped. A plain `qDebug` would be noisy, because closing a screen in mid-animation is normal. A logging category with a `QtWarningMsg` threshold stays quiet until someone enables `ui.animation.debug`, and `qCDebug` does not evaluate its arguments while the category is off. I leave out entries that complete normally, since their completion already tells the caller.

The address needs care. `targetKey` dangles once the object is gone, and `QDebug` reads the class name through a `QObject` pointer, so I cast it to `const void*`. In `complete`, the check has to stay after the final step, because that step can destroy the target. The helper also relies on `r` outliving `g_running.remove(r)`, as the lines after that call already do. An entry dropped during its delay shows a negative elapsed time, which correctly says that it had not started.

Take key "frame" with `start` 1000, `durationMs` 300 and a completion, whose target is found destroyed at 1150. Today nothing is printed. With the category enabled, the output names "frame" and the address, then says "at 150 of 300 ms, completion skipped". Without a completion it ends in "no completion". A test should install a message handler and a manual clock, check both drop paths, and confirm silence under the default rules.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/ui/View.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 #include <list>
@@ -40,6 +41,18 @@
 std::list<std::shared_ptr<Running>> g_running;
 ns::DelayedCall* g_ticker = nullptr;
 
+// Off by default; the logging rule "ui.animation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAnimation, "ui.animation", QtWarningMsg)
+
+// Reports an entry whose target was destroyed. targetKey dangles by then, so it is printed as a
+// plain address: QDebug would dereference a QObject pointer.
+void logDropped(const Running& r) {
+    qCDebug(lcAnimation) << "dropped" << r.key << "of destroyed target"
+                         << static_cast<const void*>(r.targetKey) << "at"
+                         << ns::Clock::current().nowMs() - r.start << "of" << r.durationMs << "ms,"
+                         << (r.completion ? "completion skipped" : "no completion");
+}
+
 // The done flag makes a second completion a no-op. The final step uses curve(1.0) so the value
 // lands exactly on its end. The completion runs only if the target is still alive or the animation
 // never had one.
@@ -48,7 +61,12 @@
     r->done = true;
     g_running.remove(r);
     if (r->target && r->step) r->step(r->curve(1.0));
-    if (r->completion && (r->target || !r->targetKey)) r->completion(finished);
+    // Checked after the final step, which may itself destroy the target.
+    if (!r->target && r->targetKey) {
+        logDropped(*r);
+        return;
+    }
+    if (r->completion) r->completion(finished);
 }
 
 void tick();
@@ -69,6 +87,7 @@
         if (!r->target && r->targetKey) {
             r->done = true;
             g_running.remove(r);
+            logDropped(*r);
             continue;
         }
         if (now < r->start) continue;
